The random chain test only ever gives the follower blocks that are right. It never shows the follower turning down a block that was altered after it was built, nor that such a block leaves the follower's chain where it was, with real state behind it. Extend the run so that, at every height, the follower is also offered wrong versions of the block, through both checking and applying. Each must be refused for the expected reason and leave the follower level with the builder. The sequence of generated blocks must stay as it is.

Inside the loop, the follower decodes the block from its wire bytes, and `check_block` must accept it. That covers agreement on good blocks only. A follower that accepted a block with a wrong state root would pass this run, because no such block is ever offered. The same holds for a follower that refused a bad block but left some of its writes in the tree.

The second failure is the more interesting one here. `core/block.h` promises that a refused block leaves the `Chain` exactly as it was, and that nothing reaches the state tree until the last step, the state root comparison. A wrong state root is therefore the case that has to undo the most work. Single refusals are probably covered by the block tests on small chains, but this run has contracts, stakes and jailed validators accumulated in its state, which makes it a better place to test the undo.

I derive the wrong blocks from the received block, so that each has exactly one defect and the expected `BlockError::Kind` is clear. The first has one bit of `state_root` flipped and must fail with `StateRoot`. The second lacks its last witness and must fail with `Shape`. The third lacks its last body and its last witness, so the counts match again but the header's transaction root does not, and it must fail with `TxRoot`. Altering a signature would also be possible, but the outcome would then depend on whether the witness root or the signature is judged first, so I stay with defects whose kind is not in doubt.

Each wrong block goes through `check_block` and then `apply_block`. For applying, reusing the commit of the good block would be the obvious shortcut, but a changed `state_root` changes the header that the commit signs, so the refusal could come from the commit and the execution path would never run. I therefore let the validators sign the altered header with `random_commit`. With a valid commit in hand, applying has to fail for the same reason as checking.

Those extra commits need random numbers, and here lies the main trap. The coverage expectations at the end, such as `jailings` and `failed_calls` being above zero, depend on the sequence drawn from the main generator. If the altered blocks drew from it too, every later block would change and an expectation could fail by chance. A separate `std::mt19937` with its own fixed seed keeps the generated chain unchanged.

To show that the follower has not moved, I compare it with the builder, which at that point has built the block but not yet applied it, so both stand at the previous tip. The comparison covers the state root, the tip hash and height, the registry, both validator sets and the receipts. The good block is applied to the same follower afterwards, so hidden damage would also have a chance to show up there.

Take a block with one transaction whose state root starts with the byte 0x40. Today the follower sees only that block and accepts it. With the change, it also sees a copy starting with 0x41, refused with `StateRoot`; a copy with one body and no witness, refused with `Shape`; and a copy with neither, refused with `TxRoot`, since the header still commits to one transaction. A block without transactions has nothing to remove, so it yields only the state root copy.

Because of that last case, the run should also pin down that the refusals really happened. I count them by kind: the state root refusals must equal `kBlocks`, one per height, while the other two kinds only need to be above zero, since they depend on blocks that carry transactions. The added cost is at most three more checks and three more applications per block, plus the signatures of their commits, which seems acceptable for this test. The opening comment of the test should mention the altered copies as well.

@@ -4,6 +4,8 @@
 // contract deployments and calls, failing candidates (left out by the
 // builder) and double-sign evidence, with commits signed by random
 // two-thirds subsets so that validators miss blocks and get set aside.
+// Before each block the second Chain is offered altered copies of it, which
+// it must refuse without moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,26 @@
   e.first.sigs = k.sign(vote_digest(kChainId, Step::Precommit, height, 1, e.first.block));
   e.second.sigs = k.sign(vote_digest(kChainId, Step::Precommit, height, 1, std::nullopt));
   return e;
+}
+
+// A copy of a good block with one thing wrong, and how it must be refused.
+struct Altered {
+  const char* what;
+  Block block;
+  BlockError::Kind expected;
+};
+
+std::vector<Altered> altered_copies(const Block& block) {
+  std::vector<Altered> out;
+  out.push_back({"state root changed", block, BlockError::Kind::StateRoot});
+  out.back().block.header.state_root[0] ^= 1;
+  if (block.bodies.empty()) return out;
+  out.push_back({"last witness missing", block, BlockError::Kind::Shape});
+  out.back().block.witnesses.pop_back();
+  out.push_back({"last transaction missing", block, BlockError::Kind::TxRoot});
+  out.back().block.bodies.pop_back();
+  out.back().block.witnesses.pop_back();
+  return out;
 }
 
 // The size a body will have once signed by one ML-DSA-65 key.
@@ -231,6 +253,8 @@
   size_t left_out = 0;
   size_t failed_calls = 0;
   size_t jailings = 0;
+  std::map<BlockError::Kind, int> refusals;
+  std::mt19937 altered_rng(1);  // apart from gen's, whose blocks must not depend on the copies
   Commit last;
   for (int h = 1; h <= kBlocks; ++h) {
     const std::vector<Transaction> candidates = gen.candidates(builder, contracts);
@@ -247,6 +271,29 @@
     ASSERT_TRUE(received.ok());
     auto checked = check_block(follower, *received, *pool);
     ASSERT_TRUE(checked.ok()) << "block " << h << ": " << checked.error().message();
+
+    // Altered copies are refused, even when properly signed, and leave the
+    // follower at the tip where the builder still is.
+    for (const Altered& a : altered_copies(*received)) {
+      const std::string where = "block " + std::to_string(h) + ", " + a.what;
+      auto refused = check_block(follower, a.block, *pool);
+      ASSERT_FALSE(refused.ok()) << where;
+      ASSERT_EQ(refused.error().kind, a.expected) << where << ": " << refused.error().message();
+      const Commit votes = random_commit(altered_rng, set, static_cast<uint64_t>(h), block_hash(a.block.header));
+      auto unapplied = apply_block(follower, a.block, votes, inline_pool());
+      ASSERT_FALSE(unapplied.ok()) << where;
+      ASSERT_EQ(unapplied.error().kind, a.expected) << where << ": " << unapplied.error().message();
+
+      ASSERT_EQ(follower.state.root(), builder.state.root()) << where;
+      ASSERT_EQ(follower.tip_hash, builder.tip_hash) << where;
+      ASSERT_EQ(follower.tip_height, builder.tip_height) << where;
+      ASSERT_EQ(follower.registry, builder.registry) << where;
+      ASSERT_EQ(follower.validators, builder.validators) << where;
+      ASSERT_EQ(follower.previous_validators, builder.previous_validators) << where;
+      ASSERT_EQ(follower.receipts, builder.receipts) << where;
+      refusals[a.expected] += 1;
+    }
+
     const Commit commit = random_commit(gen.rng(), set, static_cast<uint64_t>(h), block_hash(built.block.header));
     const size_t jailed_before = std::count_if(builder.registry.validators.begin(), builder.registry.validators.end(),
                                                [](const ValidatorEntry& e) { return e.jailed; });
@@ -284,6 +331,9 @@
   EXPECT_GT(failed_calls, 0u);
   EXPECT_GT(builder.registry.removed.size(), 0u);
   EXPECT_GT(jailings, 0u);
+  EXPECT_EQ(refusals[BlockError::Kind::StateRoot], kBlocks);
+  EXPECT_GT(refusals[BlockError::Kind::Shape], 0);
+  EXPECT_GT(refusals[BlockError::Kind::TxRoot], 0);
 }
 
 }  // namespace
